Each method that TAbZipKit offers to scripts is written down twice: as a declaration in the module's constructor, and as an upper-case name comparison in KitMethods, which reads the parameters by position. Nothing ties the two together. A method declared but not handled is only noticed when a script calls it, and a shifted parameter goes unnoticed in the same way. Please keep each kit method's declaration and its work in one place, so that they are read and changed together. Scripts must notice no difference: same declarations in the same order, same results, same error texts.

The zip kit is the largest class this module gives to scripts, and its methods live in two lists. The constructor of TCallMethodPackers loops over 25 declaration strings and registers each of them with the same callback, KitMethods. KitMethods then receives an upper-case name and walks a chain of comparisons to find the core call. The only link between the two lists is a comment saying that each name has its counterpart in capitals.

That link is weak in two ways. If a declaration has no matching branch, everything compiles and the script compiles too, and the gap appears only when the call reaches RaiseMethodNotFound at the end of the chain. If someone inserts a parameter in the middle of a declaration, the branch keeps reading the old positions. Nobody looking at the branch sees the declaration, because the two stand far apart in the file.

The chain also does work that the engine has already done. Each method is registered separately, so the engine presumably resolves the member before it calls the handler, and KitMethods then resolves it again by text. For UNTAGITEMS the code compares against CREATE and then against 25 names in the chain, with the last of those matching. Access to Items is worse by one, since ITEMS.GET stands after UNTAGITEMS. This cost is small next to archive work, so it is not my main reason, but it disappears with the same change.

I want one table, kKitMethods, in which an entry holds the declaration and the function that carries it out. A declaration without a call then cannot be left behind unnoticed in a second list, because there is no second list. The positions a call reads stand next to the parameter names they refer to. For AddFilesEx, for example, FileMask, ExclusionMask and SearchAttr are positions 0, 1 and 2, and both facts are visible in the same entry.

The alternative closest to the present code is a map from upper-case name to function, consulted inside KitMethods. It would shorten the search but keep the names in two places, so it leaves the real problem alone. Another is a check at registration that every declaration has a branch, which needs the declarations parsed here and still says nothing about positions. Binding the function at registration needs neither, because TfsCallMethod is a std::function and can carry the chosen call with it.

For the entries I use plain function pointers filled from lambdas without captures. Most kit methods are procedures, and only FindFile and the item access produce a value. If every entry returned a Variant, more than twenty of them would have to end in an empty return. I therefore give each call a result reference that starts out empty. FindFile assigns to it, the procedures leave it alone, and the script gets the same empty Variant from a procedure as it does now.

The parts shared by the calls move into KitCallback, which wraps one call into a script callback. It casts the instance to TAbZipKit, raises the same EScriptError text for a null or foreign object, runs the call, and passes an EZipError to ArchiveError with the kit's current file name. The name is still read in the handler, after the failure, as it is today. Errors of other kinds still pass through untouched, since only EZipError is caught.

Two names in KitMethods are not ordinary methods. CREATE comes before the instance check because no kit exists yet, so the constructor gets a small callback of its own that only makes a TAbZipKit. ITEMS.GET belongs to the default property, which is registered as read-only, so according to the registration interface its handler only has to serve the read with an index. It can go through KitCallback as well, which keeps the archive name in front of an error raised while an item is fetched.

The local lambda that fetches an archive item for Move and Replace cannot stay local once the calls stand in a table, so it becomes a function, ItemArg. Its check and its message remain as they are. If a script passes nil as the first argument of Replace, the cast gives null today and the message names "Параметр 1". After the change ItemArg(h, 0) computes the same number from the same position and raises the same EScriptError.

Let me follow a successful call as well. Suppose a script calls FindFile('a.txt') and the kit answers 3. Today the name FINDFILE passes the earlier comparisons, and the branch returns 3 as an integer Variant. With the table, the callback registered for that declaration runs k.FindFile(h.ParamStr(0)) directly, the result becomes 3, and the script receives the same integer. A call to ClearTags returns an empty Variant under both forms.

ExtractToStream needs care because it does more than forward its arguments. The entry is unpacked into a QByteArray first, and the script's stream is written only after the core call has returned. I keep that order inside its entry, so a failed extraction still writes nothing to the stream. AddFromStream likewise keeps reading the whole source through ReadAll.

The order of registration should not move. The class keeps its members in the order they were registered, and its vocabulary is offered to the script editor, so I keep the table in the order of the present declaration list and not in the order of the comparison chain. The two differ: OpenArchive is first in the chain but last among the declarations. The declaration strings themselves are copied character for character, including the spacing around the colons.

The not-found error for the kit goes away with the chain. It could be reached only by a registered name without a branch, and every declared name has one today, so no script that works now can observe the difference. Three comments need to follow the code: the one at the top of the namespace that describes the comparison chain, the one in KitSet that refers to KitMethods, and the one above the Items property.

A test should hold on to what scripts see. It can compare the member list of TAbZipKit with the 25 declarations in their order, call one method of each shape (no parameters, one mask, two masks with a number, a stream, a function) and read kit.Items[0] after an addition. It should also check the two error paths: the message for a wrong item passed to Move, and an archive error that begins with "Ошибка архива" and contains the kit's file name.

@@ -20,7 +20,9 @@
 // Registers a script module whose free functions and classes hand archive work to the core. Calls
 // arrive as an upper-case name with a parameter helper; a chain of comparisons picks the core
 // function, and the parameter positions have to agree with the declarations registered by the
-// module's constructor. Stream archives are read whole into memory, worked on there and written
+// module's constructor. The methods of the zip kit are an exception: kKitMethods holds each of
+// their declarations next to the call that serves it. Stream archives are read whole into memory,
+// worked on there and written
 // back only after the core call has returned. Core errors are rethrown with the archive's name in
 // front, while bad parameters raise script errors.
 const QString kPackersModule = QStringLiteral("TCallMethodPackers");
@@ -281,60 +283,75 @@
     return Variant::Null();
 }
 
-// The zip kit and its items over the core's kit; the items belong to the kit.
-Variant KitMethods(TObject* inst, CV*, const QString& n, H& h)
-{
-    // As with the CAB reader, creation comes before the instance check.
-    if (n == QLatin1String("CREATE")) return Variant::FromObject(new TAbZipKit);
-    auto* k = dynamic_cast<TAbZipKit*>(inst);
-    if (!k) throw EScriptError(QStringLiteral("Ссылка на объект пуста или объект освобожден"));
-    // Fetches an archive item parameter for Move and Replace. The check is made here so that the
-    // kit does not get a null item or an object of another class.
-    auto item = [&](int i) {
-        auto* it = dynamic_cast<TAbArchiveItem*>(h.ParamObject(i));
-        if (!it) throw EScriptError(QStringLiteral("Параметр %1 должен быть элементом архива (TAbArchiveItem)").arg(i + 1));
-        return it;
+// Fetches an archive item parameter for Move and Replace. The check is made here so that the kit
+// does not get a null item or an object of another class.
+TAbArchiveItem* ItemArg(H& h, int i)
+{
+    auto* it = dynamic_cast<TAbArchiveItem*>(h.ParamObject(i));
+    if (!it) throw EScriptError(QStringLiteral("Параметр %1 должен быть элементом архива (TAbArchiveItem)").arg(i + 1));
+    return it;
+}
+
+// The zip kit and its items over the core's kit; the items belong to the kit. An entry holds the
+// declaration scripts see and the call behind it, which reads the parameters by their position in
+// that declaration. The result arrives empty, and procedures leave it so.
+using KitCall = void (*)(TAbZipKit& k, H& h, Variant& result);
+struct KitMethod {
+    const char* Decl;
+    KitCall Call;
+};
+const KitMethod kKitMethods[] = {
+    {"procedure ExtractAt(Index : Integer; const NewName : string)", [](TAbZipKit& k, H& h, Variant&) { k.ExtractAt(AsInteger(h.GetVParam(0)), Str(h, 1)); }},
+    {"procedure ExtractFiles(const FileMask : string)", [](TAbZipKit& k, H& h, Variant&) { k.ExtractFiles(h.ParamStr(0)); }},
+    {"procedure ExtractFilesEx(const FileMask, ExclusionMask : string)", [](TAbZipKit& k, H& h, Variant&) { k.ExtractFilesEx(h.ParamStr(0), h.ParamStr(1)); }},
+    {"procedure ExtractTaggedItems", [](TAbZipKit& k, H&, Variant&) { k.ExtractTaggedItems(); }},
+    {"procedure ExtractToStream(const aFileName : string; ToStream : TStream)",
+     [](TAbZipKit& k, H& h, Variant&) {
+         // The entry is first unpacked into memory, so a failed extraction writes nothing to the
+         // script's stream. The bytes then go to the stream's current position.
+         QByteArray out;
+         k.ExtractToStream(h.ParamStr(0), out);
+         Append(ScriptStreamArg(h, 1), out);
+     }},
+    {"procedure TestTaggedItems", [](TAbZipKit& k, H&, Variant&) { k.TestTaggedItems(); }},
+    {"procedure AddFiles(const FileMask : string; SearchAttr : Integer)", [](TAbZipKit& k, H& h, Variant&) { k.AddFiles(h.ParamStr(0), int(Int(h, 1))); }},
+    {"procedure AddFilesEx(const FileMask, ExclusionMask : string; SearchAttr : Integer)",
+     [](TAbZipKit& k, H& h, Variant&) { k.AddFilesEx(h.ParamStr(0), h.ParamStr(1), int(Int(h, 2))); }},
+    {"procedure AddFromStream(const NewName : string; FromStream : TStream)",
+     [](TAbZipKit& k, H& h, Variant&) { k.AddFromStream(h.ParamStr(0), ReadAll(ScriptStreamArg(h, 1))); }},
+    {"procedure DeleteAt(Index : Integer)", [](TAbZipKit& k, H& h, Variant&) { k.DeleteAt(AsInteger(h.GetVParam(0))); }},
+    {"procedure DeleteFiles(const FileMask : string)", [](TAbZipKit& k, H& h, Variant&) { k.DeleteFiles(h.ParamStr(0)); }},
+    {"procedure DeleteFilesEx(const FileMask, ExclusionMask : string)", [](TAbZipKit& k, H& h, Variant&) { k.DeleteFilesEx(h.ParamStr(0), h.ParamStr(1)); }},
+    {"procedure DeleteTaggedItems", [](TAbZipKit& k, H&, Variant&) { k.DeleteTaggedItems(); }},
+    {"procedure FreshenFiles(const FileMask : string)", [](TAbZipKit& k, H& h, Variant&) { k.FreshenFiles(h.ParamStr(0)); }},
+    {"procedure FreshenFilesEx(const FileMask, ExclusionMask : string)", [](TAbZipKit& k, H& h, Variant&) { k.FreshenFilesEx(h.ParamStr(0), h.ParamStr(1)); }},
+    {"procedure FreshenTaggedItems", [](TAbZipKit& k, H&, Variant&) { k.FreshenTaggedItems(); }},
+    {"procedure Move(aItem : TAbArchiveItem; const NewStoredPath : string)", [](TAbZipKit& k, H& h, Variant&) { k.Move(ItemArg(h, 0), h.ParamStr(1)); }},
+    {"procedure Save", [](TAbZipKit& k, H&, Variant&) { k.Save(); }},
+    {"procedure Replace(aItem : TAbArchiveItem)", [](TAbZipKit& k, H& h, Variant&) { k.Replace(ItemArg(h, 0)); }},
+    {"procedure ClearTags", [](TAbZipKit& k, H&, Variant&) { k.ClearTags(); }},
+    {"function FindFile(const aFileName : string) : Integer", [](TAbZipKit& k, H& h, Variant& result) { result = k.FindFile(h.ParamStr(0)); }},
+    {"procedure TagItems(const FileMask : string)", [](TAbZipKit& k, H& h, Variant&) { k.TagItems(h.ParamStr(0)); }},
+    {"procedure UnTagItems(const FileMask : string)", [](TAbZipKit& k, H& h, Variant&) { k.UnTagItems(h.ParamStr(0)); }},
+    {"procedure CloseArchive", [](TAbZipKit& k, H&, Variant&) { k.CloseArchive(); }},
+    {"procedure OpenArchive(const aFileName : string)", [](TAbZipKit& k, H& h, Variant&) { k.OpenArchive(h.ParamStr(0)); }},
+};
+
+// Makes the script callback of one kit call: the instance check before it, and the kit's current
+// file name in front of the core errors it raises.
+TfsCallMethod KitCallback(KitCall call)
+{
+    return [call](TObject* inst, CV*, const QString&, H& h) {
+        auto* k = dynamic_cast<TAbZipKit*>(inst);
+        if (!k) throw EScriptError(QStringLiteral("Ссылка на объект пуста или объект освобожден"));
+        Variant result;
+        try {
+            call(*k, h, result);
+        } catch (const EZipError& e) {
+            ArchiveError(e, k->FileName());
+        }
+        return result;
     };
-    // Only FindFile and the item access return a value from inside the chain; the other calls end
-    // at the common empty result. Core errors raised by any of them get the kit's current file
-    // name.
-    try {
-        if (n == QLatin1String("OPENARCHIVE")) k->OpenArchive(h.ParamStr(0));
-        else if (n == QLatin1String("CLOSEARCHIVE")) k->CloseArchive();
-        else if (n == QLatin1String("SAVE")) k->Save();
-        else if (n == QLatin1String("EXTRACTAT")) k->ExtractAt(AsInteger(h.GetVParam(0)), Str(h, 1));
-        else if (n == QLatin1String("EXTRACTFILES")) k->ExtractFiles(h.ParamStr(0));
-        else if (n == QLatin1String("EXTRACTFILESEX")) k->ExtractFilesEx(h.ParamStr(0), h.ParamStr(1));
-        else if (n == QLatin1String("EXTRACTTAGGEDITEMS")) k->ExtractTaggedItems();
-        else if (n == QLatin1String("EXTRACTTOSTREAM")) {
-            // The entry is first unpacked into memory, so a failed extraction writes nothing to
-            // the script's stream. The bytes then go to the stream's current position.
-            QByteArray out;
-            k->ExtractToStream(h.ParamStr(0), out);
-            Append(ScriptStreamArg(h, 1), out);
-        } else if (n == QLatin1String("TESTTAGGEDITEMS")) k->TestTaggedItems();
-        else if (n == QLatin1String("ADDFILES")) k->AddFiles(h.ParamStr(0), int(Int(h, 1)));
-        else if (n == QLatin1String("ADDFILESEX")) k->AddFilesEx(h.ParamStr(0), h.ParamStr(1), int(Int(h, 2)));
-        else if (n == QLatin1String("ADDFROMSTREAM")) k->AddFromStream(h.ParamStr(0), ReadAll(ScriptStreamArg(h, 1)));
-        else if (n == QLatin1String("DELETEAT")) k->DeleteAt(AsInteger(h.GetVParam(0)));
-        else if (n == QLatin1String("DELETEFILES")) k->DeleteFiles(h.ParamStr(0));
-        else if (n == QLatin1String("DELETEFILESEX")) k->DeleteFilesEx(h.ParamStr(0), h.ParamStr(1));
-        else if (n == QLatin1String("DELETETAGGEDITEMS")) k->DeleteTaggedItems();
-        else if (n == QLatin1String("FRESHENFILES")) k->FreshenFiles(h.ParamStr(0));
-        else if (n == QLatin1String("FRESHENFILESEX")) k->FreshenFilesEx(h.ParamStr(0), h.ParamStr(1));
-        else if (n == QLatin1String("FRESHENTAGGEDITEMS")) k->FreshenTaggedItems();
-        else if (n == QLatin1String("MOVE")) k->Move(item(0), h.ParamStr(1));
-        else if (n == QLatin1String("REPLACE")) k->Replace(item(0));
-        else if (n == QLatin1String("CLEARTAGS")) k->ClearTags();
-        else if (n == QLatin1String("FINDFILE")) return k->FindFile(h.ParamStr(0));
-        else if (n == QLatin1String("TAGITEMS")) k->TagItems(h.ParamStr(0));
-        else if (n == QLatin1String("UNTAGITEMS")) k->UnTagItems(h.ParamStr(0));
-        else if (n == QLatin1String("ITEMS.GET")) return Variant::FromObject(k->Item(AsInteger(h.GetVParam(0))));
-        else RaiseMethodNotFound(kPackersModule, QStringLiteral("TAbZipKit"), n);
-    } catch (const EZipError& e) {
-        ArchiveError(e, k->FileName());
-    }
-    return Variant();
 }
 
 // Both option sets go out as integer masks, the form in which the kit stores them.
@@ -364,7 +381,7 @@
             if (v.ToString().isEmpty()) k->CloseArchive();
             else k->OpenArchive(v.ToString());
         } catch (const EZipError& e) {
-            // The message shows the requested name and not the kit's FileName() as in KitMethods,
+            // The message shows the requested name and not the kit's FileName() as in KitCallback,
             // since the requested file is the one that could not be opened.
             ArchiveError(e, v.ToString());
         }
@@ -510,23 +527,11 @@
             item->AddProperty(np[0], np[1], ItemGet, ro ? TfsSetValue() : TfsSetValue(ItemSet));
         }
         CV* kit = s->AddClass(QStringLiteral("TAbZipKit"), QStringLiteral("TComponent"));
-        kit->AddConstructor(QStringLiteral("constructor Create(AOwner: TComponent)"), KitMethods);
-        // Each name in this list has its counterpart in capitals in KitMethods, and the parameter
-        // order is the one read there by position.
-        for (const char* d : {"procedure ExtractAt(Index : Integer; const NewName : string)", "procedure ExtractFiles(const FileMask : string)",
-                              "procedure ExtractFilesEx(const FileMask, ExclusionMask : string)", "procedure ExtractTaggedItems",
-                              "procedure ExtractToStream(const aFileName : string; ToStream : TStream)", "procedure TestTaggedItems",
-                              "procedure AddFiles(const FileMask : string; SearchAttr : Integer)",
-                              "procedure AddFilesEx(const FileMask, ExclusionMask : string; SearchAttr : Integer)",
-                              "procedure AddFromStream(const NewName : string; FromStream : TStream)", "procedure DeleteAt(Index : Integer)",
-                              "procedure DeleteFiles(const FileMask : string)", "procedure DeleteFilesEx(const FileMask, ExclusionMask : string)",
-                              "procedure DeleteTaggedItems", "procedure FreshenFiles(const FileMask : string)",
-                              "procedure FreshenFilesEx(const FileMask, ExclusionMask : string)", "procedure FreshenTaggedItems",
-                              "procedure Move(aItem : TAbArchiveItem; const NewStoredPath : string)", "procedure Save",
-                              "procedure Replace(aItem : TAbArchiveItem)", "procedure ClearTags", "function FindFile(const aFileName : string) : Integer",
-                              "procedure TagItems(const FileMask : string)", "procedure UnTagItems(const FileMask : string)", "procedure CloseArchive",
-                              "procedure OpenArchive(const aFileName : string)"})
-            kit->AddMethod(QString::fromLatin1(d), KitMethods);
+        // There is no kit to check yet when one is created, so this callback stands apart.
+        kit->AddConstructor(QStringLiteral("constructor Create(AOwner: TComponent)"),
+                            [](TObject*, CV*, const QString&, H&) { return Variant::FromObject(new TAbZipKit); });
+        // The methods are registered in the order of the table.
+        for (const KitMethod& m : kKitMethods) kit->AddMethod(QString::fromLatin1(m.Decl), KitCallback(m.Call));
         // Without a setter the property is read-only, as is Count below; both report the state of
         // the open archive.
         kit->AddProperty(QStringLiteral("Spanned"), QStringLiteral("Boolean"), KitGet);
@@ -537,9 +542,11 @@
         kit->AddProperty(QStringLiteral("StoreOptions"), QStringLiteral("TAbStoreOptions"), KitGet, KitSet);
         kit->AddProperty(QStringLiteral("DeflationOption"), QStringLiteral("TAbZipDeflationOption"), KitGet, KitSet);
         kit->AddProperty(QStringLiteral("Count"), QStringLiteral("Integer"), KitGet);
-        // Handled by KitMethods and not KitGet, because a plain getter receives no index. As the
-        // default property it lets a script write kit[i] for kit.Items[i].
-        kit->AddDefaultProperty(QStringLiteral("Items"), QStringLiteral("Integer"), QStringLiteral("TAbArchiveItem"), KitMethods, true);
+        // Handled by a kit call and not KitGet, because a plain getter receives no index. It is
+        // read-only, so reading is the one case to serve. As the default property it lets a script
+        // write kit[i] for kit.Items[i].
+        kit->AddDefaultProperty(QStringLiteral("Items"), QStringLiteral("Integer"), QStringLiteral("TAbArchiveItem"),
+                                KitCallback([](TAbZipKit& k, H& h, Variant& result) { result = Variant::FromObject(k.Item(AsInteger(h.GetVParam(0)))); }), true);
 
         // Guarded like TCompressionLevel, and placed before the table because many declarations
         // there use atZip as a default. TypeArg relies on this order, from atUnknown = 0 to
